The GIF frame decoder reads a frame's lines in two separate loops, one for interlaced frames and one for plain ones. Each has its own copy of the line read, the failure check and the paint call, so a change to row reading must be made twice. Keep that logic once for both layouts, with the same decoded images and the same null result when a line fails.

The end of readFrame branches on desc.Interlace. The interlaced branch runs four passes over kStart and kStep, and the other branch walks the rows from 0 to fh - 1. The innermost two statements are identical in both: call DGifGetLine for fw pixels, return nullptr unless it gives GIF_OK, then call put(row). The branches differ only in the sequence of row numbers, yet the code duplicates the reading as well. If someone changes how a failed line is treated in one branch, the other can silently keep the old behaviour.

A plain frame is really the simple case of the interlaced one: a single pass that starts at row 0 and advances by 1. If I describe a pass as a start and a step, both layouts become short tables, and one nested loop serves them. Pairing the two numbers in a small struct also removes the parallel arrays kStart and kStep, which have to be matched by index and rely on a literal 4 for the pass count. I choose the table through a std::span, because the tables have different lengths and the loop should take its count from the table. The program's headers already use defaulted comparison operators, so C++20 is in use and only the <span> include is needed.

I considered a local lambda that reads the rows for a given start and step and returns a bool. It would remove the duplicate read, but the interlaced branch would then need four chained calls, and each result would have to be turned back into the nullptr return. Building a vector of row numbers up front would also work, but it allocates memory for something two integers per pass can express. The tables keep the early return directly inside the loop.

For an interlaced frame with fh equal to 10, the present lines visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which gives exactly that sequence. With fh equal to 3 the order is 0, 2, 1 both before and after, because the pass starting at 4 fails row < fh at once and reads nothing. A plain frame with fh equal to 3 uses {0, 1} and visits 0, 1, 2 as it does now. Every step is positive, so each pass ends, and a failed DGifGetLine still returns nullptr before put sees that row.

Image.cpp hands data with a GIF signature to decodeFirstFrame, and the fuzz target calls it directly; neither needs to change. A useful test would decode the same picture stored plain and interlaced and compare the pixels. A height of 10 exercises all four passes, and a height of 3 covers the pass that has no rows. Data cut off partway through the lines should give null for both layouts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/ui/images/Image.h"
@@ -54,6 +55,18 @@
   return true;
 }
 
+// One pass over a frame's rows: the first row it stores and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// DGifGetLine returns rows in their stored order. In GIF interlace order the first pass stores rows
+// 0, 8, 16…, the second rows 4, 12…, the third rows 2, 6, 10…, and the fourth the odd rows. Other
+// frames store their rows top-down in a single pass.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
 std::shared_ptr<Image> readFrame(GifFileType* gif, int transparent) {
   if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
   const GifImageDesc& desc = gif->Image;
@@ -90,19 +103,10 @@
           0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
     }
   };
-  if (desc.Interlace) {
-    // GIF interlace order: the first pass stores rows 0, 8, 16…, the second rows 4, 12…, the third
-    // rows 2, 6, 10…, and the fourth the odd rows. DGifGetLine returns rows in that stored order.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < fh; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), fw) != GIF_OK) return nullptr;
-        put(row);
-      }
-    }
-  } else {
-    for (int row = 0; row < fh; ++row) {
+  std::span<const RowPass> passes = kSequentialPasses;
+  if (desc.Interlace) passes = kInterlacedPasses;
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < fh; row += pass.step) {
       if (DGifGetLine(gif, line.data(), fw) != GIF_OK) return nullptr;
       put(row);
     }
